The in-memory content source behind the loader tests does not behave as `ParticleTypeContent` promises. A file marked missing fails on its first request even when it is also set to be pending for a while, so a file that turns out absent only after some waiting cannot be tested. Asking for a file that was never put in is answered as Ready with no bytes, and the id is listed from then on. Please make its answers match the interface, and cover both the source itself and the loader's handling of a late failure.

The fault is in `MemoryTypeContent`, the test double that the loader tests use in place of the real content source. Its comment says that a file answers Pending for its first `pendingPolls` requests. `GetFile` does not keep to that, because it tests `file.missing` before it looks at `file.pendingPolls`. A file with both settings therefore answers Failed straight away, and its pending count is never used.

The second fault is in how the double finds a file. `GetFile` starts with `groups[group][id]`, and indexing a map creates whatever is absent. An id that no test put in becomes a fresh `File` with no bytes, which is neither missing nor pending, so the request ends in Ready. The `ParticleTypeContent` interface says that `GetFile` answers Failed when the file does not exist. `GetFileIds` has the same habit one level up: listing an unknown group through `groups[group]` adds that group to the map.

Two inputs show the difference. Take file 1 of group 0 with `missing` true and `pendingPolls` 1. Today the first request gives Failed and `pendingPolls` stays at 1; with the pending check first, the first request gives Pending and the second gives Failed. Now take a group 0 that holds only file 1, and ask for file 3. Today the answer is Ready with an empty vector, and a later `GetFileIds` lists both 1 and 3. With a plain lookup, the answer is Failed and the list still holds only 1.

For the first fault, swapping the two checks is enough. Pending describes the wait and `missing` describes how the wait ends, so the wait has to be decided first. I could instead leave the order alone and add a separate setting for a late failure, but that would give the double two ways to say nearly the same thing, while the comment on the class already promises the simpler behaviour. A missing file with no pending count still fails on its first request, since 0 is not greater than 0, so `MissingGroupsAndFilesCountAsDone` keeps its meaning.

For the second fault, I use `find` on both map levels and return Failed when either the group or the id is absent. Having `GetFile` report a test failure for an unlisted id is tempting, but the interface defines an answer for that case, and a double should give that answer. The count in `requests` must still be raised first, before any early return, because the comment there says that stray requests are noticed through it. `GetFileIds` simply adds nothing for an unknown group. The interface only has it called once `EnsureGroup` is Ready, so this matters mainly for keeping `groups` as the test set it up.

The double deserves a small test of its own, because a loader that behaves well never asks for unlisted files and so would not expose the fault. It should ask for an unlisted id in a known group and for a file in an unknown group, and expect Failed both times. It should then list both groups and expect only the id that was put in. Finally, `EnsureGroup` for the unknown group should still be Failed, which shows that neither `GetFile` nor `GetFileIds` has created it.

The loader needs a case for the late failure, which the double can only now produce. With one missing file that is pending once, the first `Load` should return false and the second should return true, with nothing decoded and exactly two requests made for that file. This follows from the loader's documented rule that each listed file is asked for until it is Ready or Failed. It would catch a loader that treats a polled file as certain to arrive, which the existing case with an immediate failure cannot do.

The comment on the class should say how the two settings combine and that only what is in `groups` exists, so that the next person writing a loader test can rely on it. Everything else about the answers stays: a listed file that is present still counts down its pending polls and then hands over its bytes.

@@ -258,7 +258,9 @@
     }
 }
 
-// Files in memory; a file answers Pending for its first `pendingPolls` requests.
+// Files in memory; a file answers Pending for its first `pendingPolls` requests, then Failed if it
+// is `missing` and Ready otherwise. Only what a test puts in `groups` exists: asking for anything
+// else fails and adds nothing to it.
 class MemoryTypeContent final : public ParticleTypeContent {
 public:
     struct File {
@@ -277,20 +279,29 @@
     }
     void GetFileIds(std::uint32_t group, std::vector<std::uint32_t>& out) override
     {
-        for (const auto& [id, file] : groups[group])
+        const auto listed = groups.find(group);
+        if (listed == groups.end())
+            return;
+        for (const auto& [id, file] : listed->second)
             out.push_back(id);
     }
     State GetFile(std::uint32_t group, std::uint32_t id, std::vector<std::uint8_t>& out) override
     {
-        File& file = groups[group][id];
         // Counted before the state is decided, so Pending and Failed answers are included. Asking
         // for an unlisted id would also add an entry here, which is how the loader test notices
         // stray requests.
         ++requests[group][id];
+        const auto listed = groups.find(group);
+        if (listed == groups.end())
+            return State::Failed;
+        const auto found = listed->second.find(id);
+        if (found == listed->second.end())
+            return State::Failed;
+        File& file = found->second;
+        if (file.pendingPolls-- > 0)
+            return State::Pending;
         if (file.missing)
             return State::Failed;
-        if (file.pendingPolls-- > 0)
-            return State::Pending;
         out = file.bytes;
         return State::Ready;
     }
@@ -348,5 +359,36 @@
     EXPECT_TRUE(loader.Effectors().empty());
 }
 
+// A file can turn out to be missing only after a wait. The loader must keep asking while the
+// answer is Pending and stop at the Failed that follows: one request in each of the two Loads.
+TEST(ParticleTypeLoaderTest, MissingFileIsPolledUntilItFails)
+{
+    MemoryTypeContent content;
+    content.groups[0][1].missing = true;
+    content.groups[0][1].pendingPolls = 1;
+    ParticleTypeLoader loader;
+    loader.SetContent(&content);
+    EXPECT_FALSE(loader.Load());
+    EXPECT_TRUE(loader.Load());
+    EXPECT_EQ(loader.EmitterTypesDecoded(), 0u);
+    EXPECT_EQ(content.requests[0][1], 2);
+}
+
+// Checks the content source itself: requests for an absent file or group must not create it.
+TEST(MemoryTypeContentTest, UnlistedFilesFailAndStayUnlisted)
+{
+    using State = ParticleTypeContent::State;
+    MemoryTypeContent content;
+    content.groups[0][1].bytes = EmitterTypeFile().Bytes();
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(content.GetFile(0, 3, bytes), State::Failed);
+    EXPECT_EQ(content.GetFile(1, 0, bytes), State::Failed);
+    std::vector<std::uint32_t> ids;
+    content.GetFileIds(0, ids);
+    content.GetFileIds(1, ids);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(content.EnsureGroup(1), State::Failed);
+}
+
 }  // namespace
 }  // namespace kor::graphics
